The env tool starts the version queries for `tclsh` and `teacup` in the background, but then gains little from it. While the helper table is built, the tool stops to wait for one program's version before it has looked for the helpers that come after it. Path searches and disk checks that could run during the wait are added on top of it. When the versions are not remembered yet, `wendle env` therefore takes longer than it needs to. Looking for the helpers should overlap with the running version queries, and the printed report should stay exactly as it is.

`Execute` already tries to overlap slow work. It asks the client for its default repository first, then calls `PrefetchVersion` for `tclsh` and `teacup`, and only then builds the helper table. The prefetch exists so that a later `VersionOf` finds the query running or done. How much that helps depends on how much useful work happens between the prefetch and the first `VersionOf`.

At present that is very little. `HelperTable` handles one tool at a time: it calls `PathTo`, checks the path with `fs::is_regular_file`, reads the configuration, and then calls `VersionOf` in the same iteration. When the loop reaches a tool whose query is still running, the whole loop blocks there. Every helper later in the list still needs its search and its disk check, and none of that has started.

Take a helper list in which `tclsh` comes first and several others follow it. Under the present lines, the first iteration finds `tclsh` and then waits until that shell has answered, and only afterwards is the second helper searched for. If the shell needs time V and the remaining lookups need time L, the table takes roughly V + L. When the lookups come first, the same run takes roughly the longer of V and L, because the shell answers while the directories are being searched. The lookups are usually short, but a long `PATH` or a configured helper on a network file system makes them noticeable.

The gain has limits. The repository question runs at the same time, and the comment in `Execute` says that it takes longest, so its answer can hide the saving when it arrives after everything else. `Env` also remembers versions across runs for unchanged programs, and then there is nothing to wait for. The change pays off when a version really has to be asked and the table is what finishes last. In the other cases it costs one small vector.

The fix is to split the loop at the point where it can block. `LocateHelpers` does everything that needs only the disk and the configuration, and returns one `Located` record per helper with the tool, its path and the two flags. `HelperTable` then takes those records, calls `VersionOf` for each and forms the rows. `Execute` runs them in that order after both prefetches, so each wait comes after all the lookups. I also reserve both vectors, since their sizes are known.

I considered running the lookups on threads instead. `PathTo` fills a cache inside `Env`, and path normalisation probably goes through Tcl, which keeps data per thread, so that would need locking and care out of proportion to the work saved. Reordering inside one thread gets the overlap with the child processes, which is where the waiting is. Moving the prefetches would not help either, because they already come before the table.

The output must not change, and the rows show that it does not. A helper with an empty path still gets the code `! ` when it is not configured, and shows `(NOT FOUND)`. An unconfigured regular file at `/usr/bin/tclsh` with version `8.6.13` still gets two blanks as its code and shows `/usr/bin/tclsh (v8.6.13)`. A configured relative path such as `bin/tclsh` with the working directory `/work` is still checked as `/work/bin/tclsh` but shown as `bin/tclsh`, because the record keeps the path as `PathTo` gave it. The rows keep the order of `Env::Helpers()`, since both passes go through the list from front to back.

Failures need a look as well, because the comment in `Execute` promises that the order in which they surface is preserved. Both passes stay inside the same `try`, so anything they throw is still captured in `failed`. The only new possibility is that a failing lookup for a later helper comes before a failing version query for an earlier one. `VersionOf` is documented to return an empty string when a version cannot be learned, so a version query that goes wrong does not compete with a lookup failure. One thing still to be checked is whether a basekit search consults the shell's version itself. If it does, that search waits as it does today, and the result is the same.

A test can pin this down with a process runner that answers from memory. It should compare the complete report for a found, a missing and a configured helper, which guards the codes and the version suffix. Checking the overlap itself is harder, because the lookups start no process that a runner could record, so I would rely on the structure there: `LocateHelpers` contains no call to `VersionOf`, and its comment says why. The comment in `Execute` also has to explain the new order, so that nobody merges the two passes again for brevity.

@@ -1,6 +1,9 @@
 // The env tool: what the environment module sees.
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/run.h"
 #include "tools/tool.h"
@@ -13,20 +16,41 @@
 
 namespace {
 
-// The helper table: code, tool and path (with the version, when known).
-Table HelperTable(Run& run) {
-  Table table;
+// A helper as the disk and the configuration show it, without its version.
+struct Located {
+  std::string tool;
+  std::string path;  // as PathTo gives it; "" when not found
+  bool found;        // a regular file is there
+  bool configured;   // the path is configured explicitly
+};
+
+// Looks for every helper.  No version is collected here, as that may wait for
+// a program: the searches and disk checks are to go on while it runs.
+std::vector<Located> LocateHelpers(Run& run) {
+  std::vector<Located> helpers;
+  helpers.reserve(Env::Helpers().size());
   for (const auto& tool : Env::Helpers()) {
     std::string path = run.env.PathTo(tool);
     std::string checked = path.empty() || path[0] == '/' ? path : run.cwd + "/" + path;
     std::error_code ec;
     bool found = !path.empty() && fs::is_regular_file(checked, ec);
     bool configured = !run.config.Get("helper." + tool).empty();
-    std::string version = run.env.VersionOf(tool);
-    std::string shown = path.empty() ? "(NOT FOUND)" : path;
+    helpers.push_back(Located{tool, std::move(path), found, configured});
+  }
+  return helpers;
+}
+
+// The helper table: code, tool and path (with the version, when known).
+// Collecting a version waits for its query when that is still running.
+Table HelperTable(Run& run, const std::vector<Located>& helpers) {
+  Table table;
+  table.reserve(helpers.size());
+  for (const auto& helper : helpers) {
+    std::string version = run.env.VersionOf(helper.tool);
+    std::string shown = helper.path.empty() ? "(NOT FOUND)" : helper.path;
     if (!version.empty()) shown += " (v" + version + ")";
-    table.push_back(Row{{"code", std::string(found ? " " : "!") + (configured ? "+" : " ")},
-                        {"tool", tool},
+    table.push_back(Row{{"code", std::string(helper.found ? " " : "!") + (helper.configured ? "+" : " ")},
+                        {"tool", helper.tool},
                         {"path", shown}});
   }
   return table;
@@ -36,8 +60,10 @@
   run.out << "Wendle " << AppInfo::kVersion << " thinks it is running on " << os::DisplayName(run.env.flavor)
           << ".\n\n";
   // The client's answer takes longest, so it is asked first and the helper
-  // table is made while it runs; what is printed, and which failure comes
-  // first, stays as if one came after the other.
+  // table is made while it runs.  The versions are asked next, and collected
+  // only when every helper has been looked for, so that the search overlaps
+  // with the queries.  What is printed, and which failure comes first, stays
+  // as if one came after the other.
   bool asked = run.teacup.PrefetchRepository();
   std::string teapot = asked ? "" : run.teacup.Repository();  // reports the missing client
   Table table;
@@ -45,7 +71,8 @@
   try {
     run.env.PrefetchVersion("tclsh");
     run.env.PrefetchVersion("teacup");
-    table = HelperTable(run);
+    std::vector<Located> helpers = LocateHelpers(run);
+    table = HelperTable(run, helpers);
   } catch (...) {
     failed = std::current_exception();
   }
